The tests cover rejected HTML wrapper specifications twice. The case table in AcceptsAndRejects checks only the return value, while RejectedSpecificationChangesNothing checks that the earlier wrappers survive, but for one text of its own. Bring these together in AcceptsAndRejects, so that each rejected entry in the table is checked for both. Also stop spelling out the default specification a second time. No existing check may be lost.

The table in AcceptsAndRejects compares the result of parseHtmlSpec with the expected 0 or -1 and looks no further. RejectedSpecificationChangesNothing then repeats the rejection check for one hand-picked text, "<A>%s</A>,<B>%s</B>,<C>%d</C>,<D>%s</D>", and adds the more interesting half: the wrappers accepted before it still shape the output. Knowledge of what gets rejected is therefore split over two tests, and a new rejected row in the table gets only the weaker check. The first row of the table also repeats, character for character, the text that kRowscanDefault holds.

Take "a,b,c,d,e" as an example. Today the row passes as soon as the call returns -1. Suppose the parser stored the first four parts before it noticed the fifth. The table would still pass, and the next test would hide the damage, because it starts by accepting kRowscanDefault again. With the output check inside the loop, that faulty parser would write "adv": a wrapper without %s is written whole when it opens, so "a" comes from the table wrapper and "d" precedes the text "v". The expected output is "<TABLE BORDER><TD NOWRAP>v</TD></TABLE>", so the check fails and the message carries the offending text. A correct parser passes both checks.

I fold the second test into the loop and turn its text into an ordinary row with the result -1. Each pass first accepts kRowscanDefault, which gives every row the same known starting point and stops a fault in one row from spilling into the next. Rows that expect 0 then move on, since an accepted specification is supposed to replace the wrappers. The alternative is to keep two tests and move the table to file scope so that both can walk it. That leaves two loops over the same data, and one of them still has to skip the accepted rows, so it removes less duplication than a single loop does.

The StdoutCapture must live inside the loop body, after the two parse checks, so that each rejected row gets its own text and a failure of those checks is not written into the capture. Several captures in a row within one process should be fine, because they never overlap. The null text stays a separate expectation after the loop and is checked only for its -1, as it is now. The documented promise that the previous wrappers stay speaks of bad wrappers and too many parts, so I don't want to claim more for null here.

The output check goes through the table and data wrappers only, exactly as the present one does, so it says nothing direct about the row and heading wrappers. The name RejectedSpecificationChangesNothing disappears, so anyone who filters on it has to run AcceptsAndRejects instead. The comment about the second argument of printTableTag moves along with the calls it explains.

@@ -25,7 +25,7 @@
         int result;
     };
     const Case cases[] = {
-        {"<TABLE BORDER>%s</TABLE>,<TR>%s</TR>,<TH NOWRAP>%s</TH>,<TD NOWRAP>%s</TD>", 0},
+        {kRowscanDefault, 0},
         {"<PRE>%s</PRE>,,<STRONG>%s</STRONG>,", 0},
         {",,,", 0},
         {"", 0},
@@ -41,23 +41,23 @@
         {"%%%s%%,,,", 0},
         {"%%%,,,", -1},
         {"a,b,c,d,e", -1},  // a fifth wrapper would be lost
+        {"<A>%s</A>,<B>%s</B>,<C>%d</C>,<D>%s</D>", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseHtmlSpec(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        ASSERT_EQ(parseHtmlSpec(kRowscanDefault), 0);
+        EXPECT_EQ(parseHtmlSpec(c.text), c.result) << c.text;
+        if (c.result == 0) continue;
+        // A rejected specification leaves the earlier wrappers in force, so the output still uses
+        // kRowscanDefault.
+        StdoutCapture out;
+        // A second argument of 0 writes the part of the wrapper before %s, and 1 writes the part
+        // after it.
+        printTableTag(1, 0);
+        printCell(1, "%s", "v");
+        printTableTag(1, 1);
+        EXPECT_EQ(out.finish(), "<TABLE BORDER><TD NOWRAP>v</TD></TABLE>") << c.text;
+    }
     EXPECT_EQ(parseHtmlSpec(nullptr), -1);
-}
-
-// The rejected specification leaves the earlier wrappers in force, so the output still uses
-// kRowscanDefault.
-TEST(ParseHtmlSpecTest, RejectedSpecificationChangesNothing) {
-    ASSERT_EQ(parseHtmlSpec(kRowscanDefault), 0);
-    ASSERT_EQ(parseHtmlSpec("<A>%s</A>,<B>%s</B>,<C>%d</C>,<D>%s</D>"), -1);
-    StdoutCapture out;
-    // A second argument of 0 writes the part of the wrapper before %s, and 1 writes the part after
-    // it.
-    printTableTag(1, 0);
-    printCell(1, "%s", "v");
-    printTableTag(1, 1);
-    EXPECT_EQ(out.finish(), "<TABLE BORDER><TD NOWRAP>v</TD></TABLE>");
 }
 
 TEST(HtmlOutputTest, RowscanTableThroughTheWrappers) {
